In the Color Workspace, asking What's This on the color plot gives only the general text for the panel. The plot should have its own help. It should explain what the plot shows in Histogram and 2D Color Map mode, how dragging with Shift or Alt selects, how resolution limits a selection, what the Color Sampler does there, and that right-clicking offers another background color.

setHelpTexts sets the panel's own text first, and the comment above that call explains the consequence: Qt passes a What's This request up from a child without its own text. The plot, form_.colourDisplay_, is such a child, because setHelpTexts gives it no text. I still have to check that ColourDisplay does not set one itself, but that is unlikely, since the panel's texts are gathered here. A user who asks about the plot therefore reads about the whole workspace.

The cure is one more source text, displayHelp, and one more call that sets it on the display. I do not extend panelHelp instead, because that text is also its own translation lookup key, so rewording it would lose its existing translations. Reusing modesHelp for the display would avoid a new string, but that text is written for the two mode buttons. It describes how the modes map and select, and the plot also needs the background choice and the sampler explained. A separate constant in the same QT_TRANSLATE_NOOP form, passed through helpText, leaves the other texts and their keys untouched. Until translators supply the new string, it appears in its source language.

The wording has to match what the display does. It counts the active patch or the whole working image through the status filter. A drag takes whole bins, Shift adds and Alt subtracts. At 5 colour bits a bin spans 8 channel values, so a drag over values 10 to 20 widens to 8 to 23, while at 8 bits it stays 10 to 20. This is why the text says that a selection covers whole color steps and recommends the Resolution slider for narrower ranges. The background index has no public setter and the display handles a context menu event, so the menu is probably where the background is chosen. I want to confirm that against the menu code, because the help sends users there.

Under the present lines, a What's This request on the plot finds an empty text on the display and ends at the panel text. Under the new lines, the display answers with the text headed "Color Display", followed by the usual help link paragraph that helpText appends. A request on a child that still has no text continues to reach the panel, so the comment about passing requests up remains true. One other comment does not: the note above modesHelp says that a change to the selection keys needs matching changes there and in the panel text. The display text now describes Shift and Alt as well, so that note has to name it too.

A test should build the workspace and check that display()->whatsThis() is not empty, differs from the panel's whatsThis(), and mentions both Shift and Alt. It can also check that the panel's own text is still set. ColourDisplay.h already declares the full class, so the call should need no new include.

@@ -67,9 +67,25 @@
     "with no mask assigned.</li><li> View areas assigned to <b>Keep Mask</b>.</li><li> View areas "
     "assigned to <b>Delete Mask</b>.</li><li> View areas assigned to <b>Blend Mask</b>.</li></ul>");
 
+// Shown for the plot itself. It covers both modes, because the text is not set again when the mode
+// changes. The background color is chosen in the context menu of the display, which nothing on the
+// panel points to, so it is mentioned here.
+const char* const displayHelp = QT_TRANSLATE_NOOP(
+    "ColourWorkspace",
+    "<p><b>Color Display</b></p><p>Plots the colors of the active Patch, or of the whole image when no "
+    "Patch is active. Only areas whose mask is turned on under <b>View</b> are included.</p><ul><li> In "
+    "<b>Histogram</b> mode, a taller column means that more of the area has that value.</li><li> In "
+    "<b>2D Color Map</b> mode, each position stands for a pair of values, one from each "
+    "axis.</li></ul><p>Click and drag over the display to select colors. Hold down <b>Shift</b> while "
+    "dragging to add to the selection, or <b>Alt</b> to subtract from it. A selection always covers "
+    "whole color steps, so move the <b>Resolution</b> slider towards &lsquo;Fine&rsquo; to select a "
+    "narrower range.</p><p>Sampling a color in the image with the <b>Color Sampler</b> selects that "
+    "color in the display.</p><p><b><i>Consider:</i></b> If some colors are hard to see, right-click "
+    "the display to choose another background color.</p>");
+
 // Both mode buttons show this text, so it describes the two modes side by side. Changes to how
-// either mode selects, or to the Shift and Alt keys, need a matching change here and in the panel
-// text.
+// either mode selects, or to the Shift and Alt keys, need a matching change here, in the panel text
+// and in the display text.
 const char* const modesHelp = QT_TRANSLATE_NOOP(
     "ColourWorkspace",
     "<p><b>Mode</b></p><p><b>Histogram:</b> Maps selected area along horizontal axis (Photoshop "
@@ -113,6 +129,8 @@
     // Qt passes a What's This request up from a child without its own text, so this one also
     // answers for controls inside the panel that have none.
     setWhatsThis(helpText(panelHelp));
+    // The plot has its own text, so a request on it is answered there and not by the panel.
+    form_.colourDisplay_->setWhatsThis(helpText(displayHelp));
     // The list holds QToolButton pointers that convert to QWidget here, which needs the full
     // QToolButton class and therefore its header.
     for (QWidget* w : {form_.toKeep_, form_.toDrop_, form_.toBlend_, form_.toUnassigned_})
